The dynamic INDEX tests only ever run BUILDdyn through one table. A second table on the same file is opened once, but it merely confirms that it sees no entries. So nothing checks what happens when two tables on one file each hold a build of the same INDEX, although that is what private entries are for. Please cover that situation: different key strings per table, a rebuild or a refused string on one side, a filter on one side, one table closing while the other stays open, and a record added through the other table after a build.

The helper that starts a build, `build`, ends in `pupils_.run(...)`, so whatever key string, filter or key number a test passes, the build always happens on the fixture's own table. `numbers_by` and `entries` have the same restriction, because both go straight to `pupils_`. The whole vocabulary of the test file therefore describes one table.

The one test that opens a second table has to work around this. It copies the dynamic key declaration by hand, pushes it into the declaration of `other`, opens the table, and then calls `run_key` with `op::kRecordsKey` and reads `value()` itself. After that it checks that SET succeeds and that NEXT reports `error::kRecordNotAvailable`. That is a useful check, but `other` never gets a build of its own.

This leaves a gap in what the tests can detect. The existing check would fail if a build were visible to every table on the file. It would still pass if the engine kept only one build per file and remembered which table made it, because a table without a build would correctly see nothing. The fault would appear only when the second table builds and the first one silently loses its order.

The engine's intent is clear enough to test against. The store of a dynamic index is documented as an in-memory file that only one control block sees, and it goes with CLOSE or with the next build of that index. Each declared table has its own control block, so two tables on one file should hold two independent builds. The tests I have in mind follow from that statement.

First I need helpers that work on any table. I give each of the three a sibling that takes a `Pupils&`: `build_on`, `numbers_on` and `entries_on`. The bodies move there, and `build`, `numbers_by` and `entries` become one-line calls that pass `pupils_`. Existing calls keep their exact form and meaning, and the logic still exists only once.

I considered appending an optional table parameter to the current helpers instead. For `build` it would come after the filter and the key number, so a plain build on the second table would have to spell out both defaults first. Putting the table first, under a separate name, reads better, and a reader sees at once which table is meant. The `_on` helpers default to `kDynamic`, since that is the key every two-table case uses.

Opening the second table also deserves a helper, because four new tests need it and the existing one already does it inline. `open_other` copies the key declaration from the fixture's table and returns the result of `open()`. I return the error number rather than asserting inside the helper, because a fatal assertion in a called function leaves only that function and the test would carry on with a closed table. With the returned value, the test's own `ASSERT_EQ` stops it.

The first new test gives the tables different key strings. The three pupils are number 1 Bruno in class 2, number 2 Ana in class 1 and number 3 Ana in class 3. With "name, class" the fixture's table must read 2, 3, 1: the two Anas by ascending class, then Bruno. With "-class" the other table must read 3, 1, 2. If the second build displaced the first, the fixture's table would read 3, 1, 2 as well, and the comparison would fail. With the present `build` this pair cannot even be set up: calling it with "name, class" and then "-class" runs both on `pupils_`, and the second simply replaces the first.

The same test then rebuilds the other table with "number", which must give 1, 2, 3 there and leave 2, 3, 1 on the fixture's table. After that it passes the misspelt "nmae" to the other table, expects `error::kInvalidIndexString`, and reads the fixture's table once more. I deliberately do not assert what the other table holds after its own refused build. Whether an earlier build survives a refusal on the same table is a separate question, and I would be guessing at the answer.

Filtering gets its own case, because the filter travels with the call. The fixture's table builds on the name without a filter, and the other table builds the same key string with a `ClassFilter` for class 3. Only number 3 is in that class, so the other table must read just 3 and count one entry, while the fixture's table still counts three. Using the same key string on both sides means that the filter is the only difference between the two results.

CLOSE is the next boundary. The present test closes the building table and sees its entries gone after it is opened again, but it says nothing about entries held by a table that stays open. In the new case the fixture's table builds "number" and the other builds "-number", and then only the other closes. The fixture's table must still read 1, 2, 3. When the other is opened again it must count zero, and the fixture's count must still be three.

The last case concerns data rather than entries. The fixture's table builds on "number", and then number 4 is added through the other table, which has no build at that point. The build must still read 1, 2, 3, because an INDEX is maintained by BUILD only and the other table has no access to this store. Building again must give 1, 2, 3, 4 and a count of four, which also shows that the new record really reached the shared file. I leave out the variant in which the adding table has a build of its own, since that is about upkeep within one table and not about two tables.

In each new test I call `open_other` before any build, so the copied key declaration is plainly the one the fixture set up. The existing privacy test keeps its order, building first and opening afterwards, because a table that arrives after the build is exactly what it checks. Its assertions stay the same; only the hand-written opening and the count go through the helpers.

One assumption still has to be confirmed by running the tests: that a dynamic build succeeds while a second table has the same file open in shared mode. It probably does, since the tables are opened for sharing already and the entries never go to the file on disk. The comment at the top of the file also has to change, because it says that every build goes through `build`, and it should now mention the second table and the `_on` helpers.

@@ -2,9 +2,10 @@
  * Tests building a dynamic INDEX at run time from a key string. The fixture appends a key with the
  * INDEX, dynamic and duplicate attributes to the pupils declaration, creates the table and adds
  * three pupils. Each test calls BUILDdyn, or its filtered form, through `build` and reads the
- * resulting order back with SET and NEXT or PREVIOUS. The tests cover how components and
- * directions are read, which strings and keys are refused, filtering, and that the entries stay
- * with the building table and are dropped on CLOSE.
+ * resulting order back with SET and NEXT or PREVIOUS. The helpers ending in `_on` do the same
+ * through a second table on the same file. The tests cover how components and directions are read,
+ * which strings and keys are refused, filtering, that the entries stay with the building table and
+ * are dropped on CLOSE, and that two tables can each hold a build of their own.
  */
 #include <gtest/gtest.h>
 
@@ -60,25 +61,41 @@
   // A non-null filter selects the filtered build operation, and a null filter selects plain
   // BUILDdyn.
   int build(std::string_view key_string, const RecordFilter* filter = nullptr, int key = kDynamic) {
+    return build_on(pupils_, key_string, filter, key);
+  }
+  // The same build, run through `table`.
+  int build_on(Pupils& table, std::string_view key_string, const RecordFilter* filter = nullptr,
+               int key = kDynamic) {
     DriverArguments args;
     args.key = key;
     args.text = key_string;
     args.filter = filter;
-    return pupils_.run(filter ? op::kBuildDynFilter : op::kBuildDyn, args);
+    return table.run(filter ? op::kBuildDynFilter : op::kBuildDyn, args);
   }
   // The pupils' numbers in the order of `key`.
   std::vector<int32_t> numbers_by(int key, bool forward = true) {
+    return numbers_on(pupils_, key, forward);
+  }
+  // The same, read through `table`.
+  std::vector<int32_t> numbers_on(Pupils& table, int key = kDynamic, bool forward = true) {
     std::vector<int32_t> numbers;
     // The loop stops at the first nonzero return, so an index with no entries yields an empty
     // vector rather than a failure.
-    EXPECT_EQ(pupils_.run_key(op::kSetKey, key), 0);
-    while (pupils_.run(forward ? op::kNext : op::kPrevious) == 0) numbers.push_back(pupils_.number());
+    EXPECT_EQ(table.run_key(op::kSetKey, key), 0);
+    while (table.run(forward ? op::kNext : op::kPrevious) == 0) numbers.push_back(table.number());
     return numbers;
   }
-  uint32_t entries(int key) {
+  uint32_t entries(int key) { return entries_on(pupils_, key); }
+  uint32_t entries_on(Pupils& table, int key = kDynamic) {
     // The result of the call is ignored, and the count is read from the table's returned value.
-    pupils_.run_key(op::kRecordsKey, key);
-    return pupils_.value();
+    table.run_key(op::kRecordsKey, key);
+    return table.value();
+  }
+  // Opens a second table on the fixture's file and returns OPEN's error. The table needs the same
+  // dynamic key in its declaration so that key number kDynamic exists for it.
+  int open_other(Pupils& other) {
+    other.table().declaration.keys.push_back(pupils_.table().declaration.keys[kDynamic]);
+    return other.open();
   }
 
   testing_support::TempDir dir_;
@@ -104,6 +121,25 @@
   // A lookup by name in the declared key still finds a pupil named Ana, here number 2.
   ASSERT_EQ(pupils_.run_key(op::kGetFileKey, kByName), 0) << "the table's own keys are untouched";
   EXPECT_EQ(pupils_.number(), 2);
+}
+
+TEST_F(DynamicBuild, EachTableFollowsItsOwnKeyString) {
+  Pupils other(dir_.file("pupils.tps"));
+  ASSERT_EQ(open_other(other), 0);
+  ASSERT_EQ(build("name, class"), 0);
+  ASSERT_EQ(build_on(other, "-class"), 0);
+  // By name, then class: Ana class 1 (number 2), Ana class 3 (number 3), Bruno class 2 (number 1).
+  const std::vector<int32_t> by_name_and_class = {2, 3, 1};
+  EXPECT_EQ(numbers_by(kDynamic), by_name_and_class);
+  // By class descending: class 3 (number 3), class 2 (number 1), class 1 (number 2).
+  EXPECT_EQ(numbers_on(other), (std::vector<int32_t>{3, 1, 2}));
+
+  ASSERT_EQ(build_on(other, "number"), 0);
+  EXPECT_EQ(numbers_on(other), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(numbers_by(kDynamic), by_name_and_class) << "a new build replaces its own table's only";
+
+  EXPECT_EQ(build_on(other, "nmae"), error::kInvalidIndexString);
+  EXPECT_EQ(numbers_by(kDynamic), by_name_and_class) << "nor does a refused build reach this table";
 }
 
 TEST_F(DynamicBuild, BadKeyStringsAndDeclaredKeysAreRefused) {
@@ -131,13 +167,8 @@
 TEST_F(DynamicBuild, EntriesStayPrivateAndGoWithClose) {
   ASSERT_EQ(build("name"), 0);
   Pupils other(dir_.file("pupils.tps"));
-  // The second table needs the same dynamic key in its declaration so that key number kDynamic
-  // exists for it.
-  KeyDeclaration dynamic = pupils_.table().declaration.keys[kDynamic];
-  other.table().declaration.keys.push_back(dynamic);
-  ASSERT_EQ(other.open(), 0);
-  other.run_key(op::kRecordsKey, kDynamic);
-  EXPECT_EQ(other.value(), 0u) << "another table sees none of this build";
+  ASSERT_EQ(open_other(other), 0);
+  EXPECT_EQ(entries_on(other), 0u) << "another table sees none of this build";
   ASSERT_EQ(other.run_key(op::kSetKey, kDynamic), 0);
   // NEXT on an index with no entries reports no record available.
   EXPECT_EQ(other.run(op::kNext), error::kRecordNotAvailable);
@@ -148,5 +179,40 @@
   EXPECT_TRUE(numbers_by(kDynamic).empty());
 }
 
+TEST_F(DynamicBuild, FilterOfOneTableLeavesTheOtherWhole) {
+  Pupils other(dir_.file("pupils.tps"));
+  ASSERT_EQ(open_other(other), 0);
+  const ClassFilter class_three(3);
+  ASSERT_EQ(build("name"), 0);
+  ASSERT_EQ(build_on(other, "name", &class_three), 0);
+  // Only number 3 is in class 3.
+  EXPECT_EQ(numbers_on(other), (std::vector<int32_t>{3}));
+  EXPECT_EQ(entries_on(other), 1u);
+  EXPECT_EQ(entries(kDynamic), 3u) << "the unfiltered build keeps every record";
+}
+
+TEST_F(DynamicBuild, CloseLeavesTheOtherTablesEntries) {
+  Pupils other(dir_.file("pupils.tps"));
+  ASSERT_EQ(open_other(other), 0);
+  ASSERT_EQ(build("number"), 0);
+  ASSERT_EQ(build_on(other, "-number"), 0);
+  ASSERT_EQ(other.run(op::kClose), 0);
+  EXPECT_EQ(numbers_by(kDynamic), (std::vector<int32_t>{1, 2, 3})) << "this table is still open";
+  ASSERT_EQ(other.open(), 0);
+  EXPECT_EQ(entries_on(other), 0u) << "the closed table's build is gone";
+  EXPECT_EQ(entries(kDynamic), 3u);
+}
+
+TEST_F(DynamicBuild, RecordAddedByAnotherTableWaitsForTheNextBuild) {
+  Pupils other(dir_.file("pupils.tps"));
+  ASSERT_EQ(open_other(other), 0);
+  ASSERT_EQ(build("number"), 0);
+  ASSERT_EQ(other.add(4, "Carla", 2), 0);
+  EXPECT_EQ(numbers_by(kDynamic), (std::vector<int32_t>{1, 2, 3})) << "entries are as built";
+  ASSERT_EQ(build("number"), 0);
+  EXPECT_EQ(numbers_by(kDynamic), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(entries(kDynamic), 4u);
+}
+
 }  // namespace
 }  // namespace tps
